When a check in the file picker tests fails, the output rarely says what the picker did. A wrong name comes without the keys or the screen behind it, and a script that runs out loses the screen altogether. Several speed search cases fail under the same label, a wrong name count does not say which names were listed, and a test file that could not be written goes unnoticed. Make such failures explain themselves: show each picker call of a failed test, tell the cases apart, and name what was listed or not written. Passing tests stay silent.

The picker tests drive a full-screen browser with a script of keys, so a failed check usually means that the cursor stood somewhere else than the test assumed. The evidence for that is the script, the screen at the end and the folder the user was left in. Today `Pick` returns only the chosen name and puts the last screen into `screen`. A check that compares the returned name and streams nothing else prints two strings and leaves the rest to guesswork.

`Pick` also overwrites `screen` on every call. In a test that calls it several times, the screens of the earlier calls are gone by the time the test ends. The later calls depend on what the earlier ones left behind, because `specification`, `sorted` and `drive` are passed to `FilePicker` from the fixture and the current directory may have moved. To understand the third call, I want to see the first two as well.

The worst case is a script that runs out. The headless PC then ends the run by throwing `platform::ProgramEnd` with status 3. That exception leaves `Pick` before `screen = ScreenText(*headless.pc)` is reached, and the PC is destroyed on the way out. The test fails, but the screen on which the picker was still waiting for input, which is exactly what would explain the failure, is never stored.

I could stream `screen` into every check that calls `Pick`. That means touching a large number of lines, every new check would have to remember it, and it does nothing for the exception, which never gets as far as the streamed message. A wrapper that does the comparison itself would be shorter, but GoogleTest would then report the wrapper's line instead of the line in the test.

Instead, the fixture keeps a record of each call: the script, how the call ended, the current directory afterwards and the screen. `TearDown` asks `HasFailure()` and prints these records only when it is true, so a passing run prints nothing more than it does now. The checks themselves stay as they are, and a check written later is covered without any effort. The price is that the report comes after the failure messages rather than inside them, so each record carries its number to help match it to a check.

For the exception, `Pick` catches `platform::ProgramEnd`, records the call with the status and rethrows. At that point `headless` is still alive, so its text screen can be read. Rethrowing matters: the test must still stop and fail just as it does now, and an end of the run must not turn into an empty name, which some tests expect as the result of a cancel. GoogleTest normally catches the exception, counts it as a failure and still runs `TearDown`, so the report appears in this case too.

As an example, take the script `key Right` and `key Enter`, with a listing in which the second cell turns out to be a folder. The picker enters the folder and waits for more input, and the script has none. Under the present lines the output is the exception alone. Under the new ones it is followed by a line beginning `Pick 1 of 1 ended the run with status 3 in`, then the folder, the two script lines and the screen of the folder that was entered. The cause can be read straight from that.

I print each screen row with its number and a bar at both ends. The bars make trailing blanks visible, which matters because the picker pads its cells. The numbers count from 0 like the text rows, and this fits the golden comparison well. That comparison reports the first difference only by a byte offset and a line number, and the text it is given starts at row 1. A difference reported at line 5 is therefore at row 5 of the printed screen, and I say so in the comment beside the golden check, since nobody would assume it otherwise.

The speed search table has a separate problem. Its trace is the text and the numeric key code, so the case that starts at index 1 with text `d` and Tab is labelled `d 9`. The cases starting at indexes 2, 3 and 4 have the same text and the same key, so they are labelled `d 9` as well. A failure in any of the four cannot be told from the others by its trace, and the reader has to work back from the expected index.

The new trace names the key, gives the starting index and lists the names with their indexes. The same case now reads `key Tab at index 1, text "d", names: 3 folders, 3 files`, followed by the row `0 ..  1 DATA  2 Docs  3 d1.dat  4 data.rit  5 x.dat`. When `index` comes back as 3 instead of 2, the reader sees at once that `Docs` was skipped in favour of `d1.dat`. Tab and Backspace are the only two keys in the table that are not printable characters, so they get their names, and any other code is shown as a quoted character.

The same listing helps where `ListDirectory` is checked by its total. `ASSERT_EQ(list.Total(), 300)` prints two numbers today, so a missing `..` and a stray file look equally mysterious. With the listing streamed, the counts of folders and files separate these two cases immediately. I do the same for the check against `kPickerNames`. Six names to a row keeps several hundred names within a tolerable height, and the text is built only when the check fails.

`Touch` is a smaller gap of the same kind. It writes through a temporary `std::ofstream` and ignores the outcome, so a file that cannot be created shows up later as a puzzling listing. I give the stream a name, close it so that a failed flush is noticed too, and expect it to be good, with the path in the message. `Folder` needs nothing of the sort, because the overload of `create_directories` it calls throws on an error.

Some details need care. The file already notes that chains of `+` on strings trigger a false `-Wrestrict` warning, so I build the new texts with `append`, with the existing `Numbered` or with string streams. The current directory is read inside `Pick`, before `TearDown` returns to `previous`, because afterwards the information would be lost. A failed test that never calls `Pick` has no records and prints an empty report.

I see no need for a test of the report itself, since it only runs once something has already failed. What has to hold is that every existing check keeps its condition and its expected value. The one added condition is the one in `Touch`, and it holds whenever the temporary folder is writable, which these tests need anyway. To try the report by hand, it is enough to drop the final `key Enter` from one script and look at the output.

@@ -4,13 +4,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/cp437.h"
+#include "platform/program_end.h"
 #include "tests/support/golden.h"
 #include "tests/support/headless_pc.h"
 #include "tests/support/temp_dir.h"
@@ -42,6 +47,29 @@
 
 std::vector<std::string> Names(const PickerList& list) {
     return {list.names.begin(), list.names.end()};
+}
+
+// The list as a failed check shows it: the counts, then each name after its index, six to a row.
+std::string Listing(const PickerList& list) {
+    std::ostringstream out;
+    out << list.dirCount << " folders, " << list.Total() - list.dirCount << " files"
+        << (list.isCut ? " (cut)" : "");
+    for (int i = 0; i < list.Total(); ++i) {
+        out << (i % 6 == 0 ? "\n" : "  ") << i << " " << list.Name(i);
+    }
+    return out.str();
+}
+
+// A key of the speed search by its name, or as the quoted character.
+std::string KeyLabel(KeyCode code) {
+    switch (code) {
+        case key::kTab:
+            return "Tab";
+        case key::kBackspace:
+            return "Backspace";
+        default:
+            return std::string{'\'', static_cast<char>(code), '\''};
+    }
 }
 
 TEST(SortNames, SortsEachRangeByCharacterCodes) {
@@ -82,7 +110,9 @@
     };
     // clang-format on
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.key));
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << KeyLabel(c.key) << " at index " << c.index << ", text \""
+                     << c.text << "\", names: " << Listing(list));
         int index = c.index;
         std::string text = c.text;
         EXPECT_EQ(SpeedSearch(list, index, text, c.key), c.found);
@@ -103,21 +133,70 @@
     int drive = 0;
 
     void SetUp() override { std::filesystem::current_path(dir.Path()); }
-    void TearDown() override { std::filesystem::current_path(previous); }
-
-    void Touch(const std::string& name) { std::ofstream(dir / name) << "x\n"; }
+    void TearDown() override {
+        std::filesystem::current_path(previous);
+        if (HasFailure()) {
+            std::cout << PickReport() << std::flush;
+        }
+    }
+
+    void Touch(const std::string& name) {
+        const std::filesystem::path path = dir / name;
+        std::ofstream out(path);
+        out << "x\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     void Folder(const std::string& name) { std::filesystem::create_directories(dir / name); }
 
     std::string Pick(const std::string& script) {
         testsupport::HeadlessPc headless(script);
         MouseReset(*headless.pc, state->devices);
         SetButtonCodes(state->devices, key::kLeftButton, key::kRightButton);
-        const std::string name =
-            FilePicker(*headless.pc, state->devices, specification, sorted, drive);
-        screen = ScreenText(*headless.pc);
+        std::string name;
+        try {
+            name = FilePicker(*headless.pc, state->devices, specification, sorted, drive);
+        } catch (const platform::ProgramEnd& end) {
+            // Mostly a script that ran out: the screen shows where the picker still waited.
+            Record(*headless.pc, script, Numbered("ended the run with status ", end.status));
+            throw;
+        }
+        Record(*headless.pc, script, std::string("returned \"").append(name).append("\""));
         return name;
     }
     std::string screen;
+
+    // One call of Pick, kept for the report of a failed test.
+    struct PickCall {
+        std::string script;
+        std::string outcome;
+        std::filesystem::path folder;  // the current directory after the call
+        std::string screen;
+    };
+    std::vector<PickCall> calls;
+
+    void Record(const platform::Pc& pc, const std::string& script, std::string outcome) {
+        screen = ScreenText(pc);
+        calls.push_back({script, std::move(outcome), std::filesystem::current_path(), screen});
+    }
+
+    // Every call of Pick so far, its screen with row numbers and between bars.
+    std::string PickReport() const {
+        std::ostringstream out;
+        int number = 0;
+        for (const PickCall& call : calls) {
+            ++number;
+            out << "Pick " << number << " of " << calls.size() << " " << call.outcome << " in "
+                << call.folder << "; script:\n"
+                << call.script;
+            std::istringstream rows(call.screen);
+            std::string line;
+            for (int row = 0; std::getline(rows, line); ++row) {
+                out << std::setw(2) << row << " |" << line << "|\n";
+            }
+        }
+        return out.str();
+    }
 
     static std::string ScreenText(const platform::Pc& pc) {
         std::string out;
@@ -188,7 +267,7 @@
     testsupport::HeadlessPc headless("");
     PickerList list;
     ListDirectory(*headless.pc, "*.*", 0, list);
-    ASSERT_EQ(list.Total(), 300);
+    ASSERT_EQ(list.Total(), 300) << Listing(list);
     EXPECT_EQ(LastCell(list, 0), kPickerMore);
     EXPECT_EQ(LastCell(list, 137), kPickerMore);
     EXPECT_EQ(LastCell(list, 274), 26);  // names 274..299 and the typed-name slot
@@ -258,7 +337,7 @@
     testsupport::HeadlessPc headless("");
     PickerList list;
     ListDirectory(*headless.pc, "*.*", 1, list);
-    EXPECT_EQ(list.Total(), kPickerNames);
+    EXPECT_EQ(list.Total(), kPickerNames) << Listing(list);
     EXPECT_TRUE(list.isCut);
     EXPECT_EQ(list.Name(kPickerNames), "");  // the typed-name slot after the last name
     EXPECT_EQ(Pick("key PgUp\nkey PgUp\nkey PgUp\nkey End\nkey Left\nkey Enter\n"), list.Name(510));
@@ -274,7 +353,8 @@
     }
     sorted = 1;
     EXPECT_EQ(Pick("type s\nkey Tab\nkey Esc\n"), "");
-    // The folder's own name differs from run to run: the golden starts at row 1.
+    // The folder's own name differs from run to run: the golden starts at row 1. The line number
+    // of a reported difference is thus the row number in the screen that TearDown prints.
     testsupport::ExpectMatchesGolden("viewer_input/golden/file_picker.txt",
                                      screen.substr(screen.find('\n') + 1));
 }
